Some servers still fold a long response header over several lines, starting each continuation with a space or tab. Today the continuation text is lost, or is reported as a separate bogus header when it contains a colon. A line holding only spaces even ends the head early, so the headers after it go missing. A handler should receive a folded header as one field with its complete value, its pieces joined by a single space. Continuations of a line that is itself skipped for lacking a colon should be dropped with it. Unfolded headers must arrive exactly as they do now.

The gap is in how `headerLine` treats leading whitespace. It assigns `trimmed(line)` back to `line` before looking at anything except the `HTTP/` prefix, and from then on nothing records that the raw line began with a space or a tab. In HTTP/1.1 that first character carries meaning: it marks obsolete line folding, where the line continues the value of the field before it. New senders should not produce folding, but a client is expected to read it as whitespace inside the value.

Two of the wrong results come from the colon search. Take `X-Note: first` followed by ` second`. The first line is collected as `X-Note` with the value `first`. The second has no colon, so it is skipped and the handler sees a shortened value. Now take `Link: <a>;` followed by a tab and `title="a:b"`. The second line does contain a colon, so it is collected as a field of its own, with the name `title="a` and the value `b"`. The `Link` value loses its parameter, and the head gains a header that the server never sent.

The third result is worse. A line of only spaces is empty once it is trimmed, so it enters the branch meant for the blank line at the end of the head. With a final status, that branch returns `deliverHead()`, and `headDelivered_` is then true. Each later header line returns at once as a trailer. A `Content-Type` that follows such a line therefore never reaches the handler.

The fix is to look at the raw line before trimming it. A small `isFolded` helper tests the first character, and the end-of-head test becomes `!isFolded(line) && trimmed(line).empty()`. A line made only of its line ending still ends the head, including the existing handling of interim 1xx answers. A line of spaces now falls through to the collecting step, where it adds nothing to the value. The fields after it are then still part of the same head.

I move the collecting step into a free function, `collectHeaderLine`, because it needs only the header list and the line. When the line is folded and the list is not empty, the trimmed text is appended to `headers.back().second`, with one space in between. `X-Note` then becomes `first second`, and the `Link` value becomes `<a>; title="a:b"`. If the value so far is empty, as with `X-Note:` followed by ` value`, no space is put in front, so the result is `value`, consistent with how values are trimmed elsewhere.

I considered keeping the raw lines and unfolding them all in `deliverHead`. That would mean a second container or a different type for `collecting_`, and parsing would move away from the place where status lines and interim heads already clear the list. Appending to the last entry needs no new state and gives the same values. It also works when the head is delivered without a blank line, because every entry is already complete up to the last line received.

One case does need extra care. A line without a colon is skipped today, and a continuation of it must not be attached to whichever valid field came earlier. With `X-A: 1`, then `garbage`, then ` more`, plain appending would turn `X-A` into `1 more`. I therefore collect a skipped line as an entry whose name is a single space, so that its continuations go to that entry. `deliverHead` erases such entries right after moving the list into `head_.headers`, before `onResponse` runs. Collected names are trimmed, so a real one can never equal that marker.

A folded line directly after the status line has no field to continue. I leave it going through the normal colon parsing, so ` Foo: bar` in that position still gives `Foo` with `bar`, as it does now. A line of only spaces in that position becomes a skipped entry instead of delivering an empty head. One deliberate difference for callers is that an indented line with a colon, coming after another header line, no longer shows up as a separate header.

Error handling keeps its shape. Appending can throw on allocation just as `emplace_back` already can, and it happens in the same call, so no new path is needed. Whether libcurl passes folded lines on as received probably depends on its version. If a release already joins them, `isFolded` never matches and the new branch stays idle, which makes the handling safe either way.

Tests should pin the values that the handler receives in `onResponse`. Useful cases are a continuation without a colon, one with a colon, several continuations in a row, and a continuation of an empty value. A spaces-only line followed by another field should leave both fields in the head. The `garbage` sequence should leave `X-A` at `1` and expose no entry named with a space. An ordinary head without folding should give the same list as before.

@@ -2,7 +2,8 @@
  * Drives one libcurl easy transfer for a stream handler. The constructor turns the request into
  * handle options and header lines, and libcurl's static header, write and progress callbacks find
  * the transfer again through the user pointer set on the handle. Header lines are gathered until
- * the blank line that ends a final, non-1xx head; that head goes to the handler once, and body
+ * the blank line that ends a final, non-1xx head, and a folded line is joined to the field it
+ * continues; that head goes to the handler once, and body
  * chunks follow, which the handler may pause. onProgress enforces the idle and connect limits.
  * finish() picks one outcome and records it under the mutex, waking the caller blocked in
  * waitForOutcome(), where a handler exception caught in any callback is rethrown.
@@ -28,6 +29,39 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Stands in for the name of a skipped line until the head is delivered. Collected names are
+// trimmed, so none of them can be equal to it.
+constexpr std::string_view skippedLineName = " ";
+
+// Whether a raw header line starts with a space or tab. Such a line continues the field before it
+// (the obsolete line folding of HTTP/1.1) instead of starting a new one.
+bool isFolded(std::string_view line) noexcept {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds one raw header line to the fields collected so far. The text of a folded line is joined to
+// the last value with one space: "X-Note: first" and " second" give "first second".
+void collectHeaderLine(HttpHeaders& headers, std::string_view line) {
+    bool folded = isFolded(line);
+    line = trimmed(line);
+    // Right after the status line there is nothing to continue, so the line is read as a field.
+    if (folded && !headers.empty()) {
+        std::string& value = headers.back().second;
+        if (!value.empty() && !line.empty()) value += ' ';
+        value += line;
+        return;
+    }
+    std::size_t colon = line.find(':');
+    // A line without a colon is skipped rather than failing the transfer. It keeps a place in the
+    // list so that its own folded lines are not joined to an earlier field.
+    if (colon == std::string_view::npos) {
+        headers.emplace_back(std::string(skippedLineName), std::string());
+        return;
+    }
+    headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                         std::string(trimmed(line.substr(colon + 1))));
 }
 
 std::string headerLineText(const std::string& name, const std::string& value) {
@@ -114,6 +148,8 @@
     headDelivered_ = true;
     head_.status = static_cast<int>(easy_.infoLong(CURLINFO_RESPONSE_CODE));
     head_.headers = std::move(collecting_);
+    // Skipped lines were kept only to take up their folded lines.
+    std::erase_if(head_.headers, [](const auto& header) { return header.first == skippedLineName; });
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
@@ -129,15 +165,17 @@
 
 // A false result makes onHeader return 0, which aborts the transfer. Lines after delivery are
 // trailers and are ignored. Each status line starts a fresh head and drops the headers of an
-// earlier one.
+// earlier one. The head ends at a line that is empty apart from its line ending; a line of only
+// spaces or tabs is a folded line, so the fields after it still belong to the head.
 bool HttpTransfer::headerLine(std::string_view line) {
     if (headDelivered_) return true; // trailers
     if (line.starts_with("HTTP/")) {
         collecting_.clear();
         return true;
     }
-    line = trimmed(line);
-    if (line.empty()) {
+    // Folding is tested on the raw line, because trimming makes a line of only spaces look like
+    // the end of the head.
+    if (!isFolded(line) && trimmed(line).empty()) {
         long status = easy_.infoLong(CURLINFO_RESPONSE_CODE);
         // An interim 1xx head, such as 100 Continue, is discarded, and the next head is collected.
         if (status >= 100 && status < 200) {
@@ -146,11 +184,7 @@
         }
         return deliverHead();
     }
-    std::size_t colon = line.find(':');
-    // A line without a colon is skipped rather than failing the transfer.
-    if (colon == std::string_view::npos) return true;
-    collecting_.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                             std::string(trimmed(line.substr(colon + 1))));
+    collectHeaderLine(collecting_, line);
     return true;
 }
 
